The replacements dialog writes several of its rules out more than once. Refresh and OnGUIEvent each find the slider and fall back to 0 points without it. The cost shown and the cost charged are separate copies of one calculation, and the current country is looked up in two places. If one copy changes and the other does not, the player can see one price and pay another. Each of these rules should exist once, and the answer handling should be easy to read. Displayed values, charges, unit changes and the order of events must stay as they are.

The dialog has one central number, the points chosen on the slider, and two handlers that need it. Refresh finds the control with GetControlOfType, casts it to CDXUTSlider and takes 0 when the result is null. OnGUIEvent does the same lookup before its switch, and the OK and Cancel case then repeats the fallback to 0. Nothing is wrong with either copy today. The weakness is that both must be kept in step by hand.

The cost matters more, because money depends on it. Refresh formats static_cast<double>(price_ * static_cast<float>(v)) into the kCost field, and OK passes the negated form of the same expression to AddProductionPoints. The player accepts the first figure and pays the second. A later rule about rounding or a discount could easily reach only one of them, and the compiler would not notice.

The third repetition is the country. CurrentPoints tests gGame and reads playerControl.currentCountry, and the OK branch has the same conditional expression again before it charges. The available field and the charge should clearly refer to the same country, so I want one function that returns it, or null when there is no game or no current country. CurrentPoints keeps its own fallback to 0.0, since that concerns points rather than the country.

I put the shared pieces in the anonymous namespace, next to CurrentPoints. Private member functions would also work, but they would have to be declared in the class, and that widens the change to a header for something only this implementation needs. GetControlOfType is a public const member of CDXUTDialog, so a free function can take the dialog by const reference. I also considered keeping the slider pointer in the dialog, but that adds state that has to stay valid, whereas a lookup by id on each use keeps the present behaviour.

The purchase itself also moves out of the switch, into BuyPoints. At present the OK and Cancel case mixes two jobs: it changes the unit and the country, and then it answers the owner and closes the dialog. With the first job separated, the case says that OK buys and that both buttons then follow the same closing path. BuyPoints receives the unit, the price and the points, and it returns at once when the points are 0 or less. That is the same condition as the present v > 0 test, seen from the other side.

The arithmetic has to stay exactly as it is, including its types. With a price of 0.1f and 3 points, the present product is rounded to float and then widened, which gives about 0.3000000119. Widening the price first and multiplying in double would give about 0.3000000045. Two decimals in the cost field would hide the difference, but the country's balance would not. CostOfPoints therefore multiplies as float and converts afterwards, so the field and the charge both keep their present value.

A plainer example is a price of 2.5 with the slider at 4. Under the present lines, Refresh formats 10.0 for the cost, and OK sets the action points to 0, adds 4 strength, empties moveRange and passes -10.0 to AddProductionPoints. Under the new lines, ChosenPoints returns 4 in both handlers and CostOfPoints returns 10.0 in both, so the same calls happen in the same order. With the slider at 0, OK changes neither the unit nor the country in either form, and the dialog still answers its owner and closes.

The missing cases also stay the same. Without a slider, ChosenPoints returns 0, so Refresh shows the cost of 0 points and OK buys nothing. The Max button still does nothing to a missing slider and calls Refresh afterwards. Without a current country, BuyPoints still changes the unit and skips only the charge, as the OK branch does now. That may look odd, but changing it would be a rule change, and this work is only about removing duplication.

The slider lookup in OnGUIEvent moves from before the switch into the branches that need it. No code runs between the old position and those branches that could replace the control, so they find the same slider. The purchase must still finish before the pointer and the serial are taken and before owner->OnGUIEvent runs, because the owner may react to the new state of the unit. I leave that closing sequence alone.

The public functions, the constructor and the control ids are untouched, so the unit panel code that creates the dialog needs no change. A useful test sets the slider to a positive value, reads the cost field, presses OK and checks that productionPoints falls by price times points, while strength rises by the points and moveRange is empty. Two companion cases are worth having: Cancel with a positive slider value, and OK with the slider at 0. Both should leave the unit and the country as they were.

@@ -49,11 +49,44 @@
 
 bool IsLand(const cJednostka& unit) { return unit.category == kCategoryLand; }
 
+// The country that pays for the points. Null when there is no game or no current country.
+cCountry* PayingCountry() {
+  return gGame != nullptr ? gGame->playerControl.currentCountry : nullptr;
+}
+
 // Falls back to 0 when there is no game or no current country. ReplacementMaximum then finds
 // nothing affordable at a positive price.
 double CurrentPoints() {
-  const cCountry* current = gGame != nullptr ? gGame->playerControl.currentCountry : nullptr;
+  const cCountry* current = PayingCountry();
   return current != nullptr ? current->productionPoints : 0.0;
+}
+
+// Both the cost field and the charge on OK come from here, so the player pays what is shown. The
+// product is taken as float and widened afterwards.
+double CostOfPoints(float price, int points) {
+  return static_cast<double>(price * static_cast<float>(points));
+}
+
+// Null when the dialog has no slider.
+CDXUTSlider* PointsSlider(const CDXUTDialog& dialog) {
+  return static_cast<CDXUTSlider*>(dialog.GetControlOfType(cDialogUzupelnien::kSlider, kControlSlider));
+}
+
+// The points the player has chosen, 0 without a slider.
+int ChosenPoints(const CDXUTDialog& dialog) {
+  const CDXUTSlider* slider = PointsSlider(dialog);
+  return slider != nullptr ? slider->GetValue() : 0;
+}
+
+// Changes nothing without at least one point. Otherwise the unit loses its remaining action
+// points, gains the strength and has its stored move range emptied, and the paying country is
+// charged.
+void BuyPoints(cJednostka& unit, float price, int points) {
+  if (points <= 0) return;
+  unit.SetActionPoints(0);
+  unit.AddStrength(points);
+  unit.moveRange.clear();
+  if (cCountry* country = PayingCountry()) country->AddProductionPoints(-CostOfPoints(price, points));
 }
 
 }  // namespace
@@ -119,8 +152,7 @@
 }
 
 void cDialogUzupelnien::Refresh() {
-  const auto* slider = static_cast<CDXUTSlider*>(GetControlOfType(kSlider, kControlSlider));
-  const int v = slider != nullptr ? slider->GetValue() : 0;
+  const int v = ChosenPoints(*this);
   const auto set = [this](int id, const std::u16string& text) {
     if (auto* field = static_cast<CDXUTEditBox*>(GetControlOfType(id, kControlEditBox))) field->SetText(text);
   };
@@ -136,12 +168,11 @@
   }
   // The same format string serves both the cost field and the available field.
   const std::u16string pp = GetText("%.2f_pp");
-  set(kCost, Format(pp, static_cast<double>(price_ * static_cast<float>(v))));
+  set(kCost, Format(pp, CostOfPoints(price_, v)));
   set(kAvailable, Format(pp, CurrentPoints()));
 }
 
 void cDialogUzupelnien::OnGUIEvent(std::uint32_t event, int controlId, CDXUTControl* control) {
-  auto* slider = static_cast<CDXUTSlider*>(GetControlOfType(kSlider, kControlSlider));
   switch (controlId) {
     case kSlider:
       Refresh();
@@ -149,23 +180,13 @@
     case kMaxButton:
       // Jumps the slider to the maximum fixed at construction. Refresh is also called directly, so
       // the fields update even if no slider event arrives.
-      if (slider != nullptr) slider->SetValueWithEvent(slider->GetMaximum(), false, true);
+      if (auto* slider = PointsSlider(*this)) slider->SetValueWithEvent(slider->GetMaximum(), false, true);
       Refresh();
       return;
     case kOkButton:
     case kCancelButton: {
-      const int v = slider != nullptr ? slider->GetValue() : 0;
-      // Only OK with at least one point changes anything. The unit loses its remaining action
-      // points, gains v strength, has its stored move range emptied, and the country pays price ×
-      // v.
-      if (controlId == kOkButton && v > 0) {
-        unit_->SetActionPoints(0);
-        unit_->AddStrength(v);
-        unit_->moveRange.clear();
-        if (cCountry* current = gGame != nullptr ? gGame->playerControl.currentCountry : nullptr) {
-          current->AddProductionPoints(-static_cast<double>(price_ * static_cast<float>(v)));
-        }
-      }
+      // Only OK buys. Both buttons then answer the owner and close the dialog.
+      if (controlId == kOkButton) BuyPoints(*unit_, price_, ChosenPoints(*this));
       // The pointer and serial are taken before the owner runs. The owner may close this dialog or
       // push another, and CloseAnsweredDialog only compares these two values.
       cDialog* self = this;
